The window-times bench prints how soon a sweep ended after "Durdur" even when "Durdur" did not stop it. With a set of two formulas the click while solving is never made, and a click can also come too late. The printed time then means nothing, and the result window stays open during the next measurement. Such a case should be reported as what it is, with the result window closed before the next sweep.

The loop in `UnderLoad` sets `clicked_at_` to -1, arranges the click through `stop_while`, runs `sweep()`, and then always prints `ended_at - clicked_at_` as the time after the click. It takes for granted that the click was made and that it stopped the sweep. Neither is certain, and the output gives no hint when one of them fails.

The first failure follows from the set's size. `stop_while` clicks at the 2001st solve, and `ZEVA_SWEEP_FORMULAS` accepts a set of 2 formulas. At 991 steps each, that is 1982 solves, so the click while solving never happens. If such a sweep ends at 900 ms, the present line computes 900 - (-1) and reports 901 ms after the click. The new lines see that `clicked_at_` is still negative and say that the sweep never came to that point. The second failure is a late click. `click_stop` notes the time and then only queues the click on the window's thread, so the sweep can finish before the click takes effect. With `clicked_at_` at 5000 and an end at 5400, the present line reports 400 ms although nothing was stopped. The new lines say that the sweep ran to its end.

To tell a stopped sweep from a finished one, I use the result window. `SweepJob` documents that a stopped sweep gives no result, so an open `MEKO_ANAL_WIND` after `sweep()` means the sweep finished. A flag set when the queued click is delivered would be weaker, because a click can reach the button and still be too late to matter. Raising the minimum set size would cure only the two-formula case and would change a setting that the sweep tests probably share. I also don't want an `EXPECT` here, since this bench reports times and a late click on a loaded machine is not a defect of the program.

The same window has to be closed, because the loop leaves it open today. If it stayed open, the next pass would find it and take its own stopped sweep for a finished one. `close_result()` therefore both closes the window and returns whether there was one, and the uninterrupted sweep before the loop uses it too. The order matters: `watch_.longest()` counts up to the moment it is asked, so I read it before closing the window, and the closing does not add to the reported stall.

When the click stops the sweep, the printed line keeps its wording and its figures. A check by hand should run the bench with `ZEVA_SWEEP_FORMULAS=2` and look for the "not clicked" line in the solving case. It should then run the default 25 formulas, where 24775 solves pass the 2001st easily, and look for the usual times. I still have to confirm that a stop during the building of the result window leaves no `MEKO_ANAL_WIND` registered with the shell, which is probably so.

@@ -104,6 +104,16 @@
     return took;
   }
 
+  // Closes the result window when the last sweep left one open; true when it
+  // did: that sweep ran to its end, as a stopped one gives no result.
+  bool close_result() {
+    auto* result = qobject_cast<ui::ChildWindow*>(shell_->GETDWINDOW("MEKO_ANAL_WIND"));
+    const bool was_open = result != nullptr;
+    if (was_open) result->end_window();
+    QApplication::processEvents();
+    return was_open;
+  }
+
   // "Durdur" as a user's click comes: queued on the window's thread.
   void click_stop() {
     clicked_at_ = clock_.elapsed();
@@ -161,15 +171,23 @@
   const qint64 whole = sweep();
   std::printf("%d formulas x 991 steps: progress up after %lld ms, result up after %lld ms, longest stall %lld ms\n",
               test::big_set_size(), (long long)progress_up_.load(), (long long)whole, (long long)watch_.longest());
-  if (auto* result = shell_->GETDWINDOW("MEKO_ANAL_WIND")) qobject_cast<ui::ChildWindow*>(result)->end_window();
-  QApplication::processEvents();
+  close_result();
 
   for (StopWhile when : {StopWhile::Solving, StopWhile::Collecting, StopWhile::Showing}) {
     clicked_at_ = -1;
     stop_while(when, [this] { click_stop(); });
     const qint64 ended_at = sweep();
-    std::printf("Durdur while %s: ended %lld ms after the click, longest stall %lld ms\n", kStopNames[int(when)],
-                (long long)(ended_at - clicked_at_), (long long)watch_.longest());
+    const qint64 stall = watch_.longest();  // before the closing of a result window adds to it
+    const bool finished = close_result();
+    // A time after the click is one only when the click came and stopped the sweep.
+    if (clicked_at_ < 0)
+      std::printf("Durdur while %s: not clicked, the sweep never came to that point\n", kStopNames[int(when)]);
+    else if (finished)
+      std::printf("Durdur while %s: came too late, the sweep ran to its end, longest stall %lld ms\n",
+                  kStopNames[int(when)], (long long)stall);
+    else
+      std::printf("Durdur while %s: ended %lld ms after the click, longest stall %lld ms\n", kStopNames[int(when)],
+                  (long long)(ended_at - clicked_at_), (long long)stall);
   }
   editors::state().sweep_pace = {};
   editors::state().sweep_phase = {};
